The dictionary tests mostly look at one key and the entry count after an operation, so they would miss a chain that loses, repeats or reorders a neighbouring entry. Please sharpen them so that the full contents and the iteration order are checked after repeated keys, deletes, removals by value and a reload from stored form. Also cover taking an entry from the front, middle and end of a chain, and long mixed runs of operations under each combination of the case and multiset flags. Existing checks must stay, and the dictionary itself must not change.

The dictionary keeps entries as chains in buckets, and a new entry goes to the front of its chain. That one rule decides which value a repeated key finds and in which order the iteration hands values out. A mistake in linking or unlinking therefore damages the entries around the one being handled, and a test that asks only about the handled entry can pass over it.

The table in CaseAndMultisetRules shows the gap. For each row it appends the keys, looks up a single probe, and compares the value found and GetCount. A dictionary that kept the right count but put the entries in the wrong order, or left a stale value on another key, would satisfy that row as long as the probe came out right.

The delete test has the same weakness. After K, AB, K and BA are appended and K is deleted once, the present checks confirm that K finds first and that second has a pointer count of 0. The later checks ask whether AB and BA exist. None of them states what the whole dictionary holds in sequence.

With the new checks the same input has a full expected answer. K has the unit value 75, and AB and BA both sum to 131, so with the default 1024 buckets K comes first in the iteration. After the first delete the walk must give K with first, then BA with other, then AB with other. After BA goes and a missing key is deleted, it must give K with first and AB with other. A lost neighbour or a swapped pair then fails directly.

I want two kinds of check. Where a test has a few chosen entries, I spell out the expected sequence by hand, because a reader can verify it from the character codes. For long runs that is impractical, so I need something that computes the expected contents independently. A small helper called Walk serves both, since it collects each key and value that the iteration hands out.

The independent computation is a reference model with one vector per bucket, newest entry first. It restates the rules documented in gnx/dictionary.h: the bucket is the sum of the key's units modulo the bucket count, upper-cased when case is ignored; a multiset puts a repeated key in front; otherwise the repeated key's value is replaced in place. It uses no nodes, references or counted pointers, so it cannot share an unlinking mistake with the dictionary.

I considered comparing against a std::multimap instead, but that would lose the order between buckets and within a chain, which is the property most worth checking. I also considered taking the bucket from GetBucket rather than computing it. That would make the model follow any error in the dictionary's own bucket choice, so the model computes it and the comparison checks GetBucket against the result.

All three types and both helpers go inside the fixture class. Names declared there take precedence over names from the gnx namespace, so short names such as TEntry cannot become ambiguous with something a header declares. The upper-case mapping in the model handles only ASCII letters, which is enough because the keys given to it consist of those alone.

An entry without a value needs care. The iteration passes over it, yet it is still an entry, so the comparison counts it and filters it from the expected walk. Looking up such a key in an untyped dictionary raises, because there is no factory to create an object, so the comparison asks only for the key's bucket and whether the key exists. The iteration test gets a direct case: H is empty, a newer H with values[0] appears in front of everything, and removing values[0] takes that H and not C, because bucket 0 comes before bucket 3.

Unlinking from each position in a chain deserves its own deterministic test. With eight buckets, A, I, Q and Y have the values 65, 73, 81 and 89 and all fall in bucket 1, so the chain reads Y, Q, I, A. Taking Q, then A, then Y covers the middle, the end and the front, and leaves I alone. Appending A again must then give A before I. The same steps run once by key and once by value, since DoDelete and DoRemove find their node in different ways.

For the mixed runs I choose five buckets on purpose. An upper-case letter and its lower-case form differ by 32, so a bucket count that is a power of two up to 32 would put A and a together whatever the case flag says. With five, Name sums to 385 and falls in bucket 0 while name sums to 417 and falls in bucket 2. When case is ignored both sum to 289 and fall in bucket 4. The flag therefore changes the layout, which makes the comparison meaningful.

Each of the four flag pairs gets 200 steps of appends, deletes by key, removals by value and an occasional Clear. After each step the contents and every key are compared, and so are IsExist, DoGetKey and whether the pointer count of each value is above zero. The generator has a fixed seed, so a failure repeats. The trace names the flags and the step, and the loop stops at the first failing step, because everything after it would only repeat the same divergence.

The stored test gets one more check after its read counts. Once A has been found in the copy, a walk must give E before A, because E was appended later and stands in front in the bucket. I compare the identifiers of the values with those of b and a rather than the addresses, because the copy reads its own instances. I put the walk after the m_Reads comparisons so that any value it loads cannot disturb those numbers.

I leave a few things out of the expectations. I do not check what DoAppend returns when it replaces a value, and I do not append an empty key in the mixed run, because nothing I rely on settles either clearly. The model does assume that replacing under a different spelling keeps the entry's first spelling, which follows from the documented rule that only the value is replaced. All existing checks stay as they are, and the new ones sit beside them.

@@ -4,14 +4,17 @@
  * bucket's chain, which decides both what a repeated key finds and the order of iteration. The
  * case flag affects the bucket of a key, and the multiset flag decides whether a repeated key adds
  * an entry or replaces one. In stored form a bucket is a reference to its first node; nodes and
- * values are read from m_Store only when a lookup needs them.
+ * values are read from m_Store only when a lookup needs them. Contents are compared as a whole, in
+ * the order of iteration: with a list written by hand, or with a simple model of the same rules.
  */
 #include "gnx/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_fixture.h"
@@ -26,6 +29,111 @@
 
 class DictionaryTest : public testing::ContainerTest {
  protected:
+  using TEntry = std::pair<std::u16string, CAnyObject*>;
+  using TEntries = std::vector<TEntry>;
+
+  // What a dictionary should hold: one vector per bucket, the newest entry first. It restates the
+  // rules of gnx/dictionary.h without nodes, references or counted pointers.
+  class TModel {
+   public:
+    TModel(uint32_t buckets, bool caseSensitive, bool multySet)
+        : m_Chains(buckets), m_CaseSensitive(caseSensitive), m_MultySet(multySet) {}
+
+    uint32_t BucketOf(const std::u16string& key) const {
+      uint32_t sum = 0;
+      for (char16_t unit : Fold(key)) sum += unit;
+      return sum % static_cast<uint32_t>(m_Chains.size());
+    }
+    // The newest entry of the key; null when absent.
+    const TEntry* Find(const std::u16string& key) {
+      TEntries& chain = m_Chains[BucketOf(key)];
+      auto at = Newest(chain, key);
+      return at == chain.end() ? nullptr : &*at;
+    }
+    // The entry a search by value reaches: buckets in order, each chain from its front.
+    const TEntry* FindValue(const CAnyObject* value) const {
+      for (const TEntries& chain : m_Chains)
+        for (const TEntry& entry : chain)
+          if (entry.second == value) return &entry;
+      return nullptr;
+    }
+    void Append(const std::u16string& key, CAnyObject* value) {
+      TEntries& chain = m_Chains[BucketOf(key)];
+      auto old = Newest(chain, key);
+      if (m_MultySet || old == chain.end())
+        chain.insert(chain.begin(), TEntry(key, value));
+      else
+        old->second = value;
+    }
+    void Delete(const std::u16string& key) {
+      TEntries& chain = m_Chains[BucketOf(key)];
+      auto at = Newest(chain, key);
+      if (at != chain.end()) chain.erase(at);
+    }
+    void Remove(const CAnyObject* value) {
+      for (TEntries& chain : m_Chains)
+        for (auto at = chain.begin(); at != chain.end(); ++at)
+          if (at->second == value) {
+            chain.erase(at);
+            return;
+          }
+    }
+    void Clear() {
+      for (TEntries& chain : m_Chains) chain.clear();
+    }
+    TEntries Entries() const {
+      TEntries all;
+      for (const TEntries& chain : m_Chains) all.insert(all.end(), chain.begin(), chain.end());
+      return all;
+    }
+
+   private:
+    // The keys given to the model are ASCII letters, so no other case rule is needed.
+    std::u16string Fold(std::u16string key) const {
+      if (m_CaseSensitive) return key;
+      for (char16_t& unit : key)
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+      return key;
+    }
+    TEntries::iterator Newest(TEntries& chain, const std::u16string& key) const {
+      return std::find_if(chain.begin(), chain.end(),
+                          [&](const TEntry& entry) { return Fold(entry.first) == Fold(key); });
+    }
+
+    std::vector<TEntries> m_Chains;
+    bool m_CaseSensitive;
+    bool m_MultySet;
+  };
+
+  // Each value the iteration hands out, in order, with the key of its entry.
+  static TEntries Walk(CAnyDictionary& d) {
+    TEntries seen;
+    CAnyDomain::TIterator it;
+    for (CAnyObject* o = d.DoFindFirst(it); o; o = d.DoFindNext(it)) seen.emplace_back(it.m_Key->GetBuffer(), o);
+    return seen;
+  }
+  // Compares the count, the iteration and the lookup of each probe with the model.
+  static void ExpectMatches(CAnyDictionary& d, TModel& model, const std::vector<std::u16string>& probes) {
+    TEntries expected = model.Entries();
+    EXPECT_EQ(d.GetCount(), expected.size());
+    EXPECT_EQ(d.IsEmpty(), expected.empty());
+    // Entries without a value are counted, but the iteration passes over them.
+    expected.erase(std::remove_if(expected.begin(), expected.end(), [](const TEntry& entry) { return !entry.second; }),
+                   expected.end());
+    EXPECT_EQ(Walk(d), expected);
+    for (const std::u16string& probe : probes) {
+      SCOPED_TRACE(::testing::PrintToString(probe));
+      const CString key(probe.c_str());
+      const TEntry* entry = model.Find(probe);
+      EXPECT_EQ(d.GetBucket(key), model.BucketOf(probe));
+      EXPECT_EQ(d.IsExist(key), entry != nullptr);
+      // Looking up an entry without a value raises in an untyped dictionary.
+      if (!entry || entry->second) {
+        EXPECT_EQ(d.DoGetInstance(key), entry ? entry->second : nullptr);
+      }
+    }
+  }
+
   // The stored form's 14-byte header.
   static std::vector<uint8_t> Header(uint32_t size, uint32_t count, uint8_t caseSensitive, uint8_t multySet,
                                      uint32_t n) {
@@ -121,10 +229,16 @@
     // bucket, so an entry made under the other setting could sit where lookups no longer search.
     d->GetCaseSensitive()->SetValue(c.caseSensitive);
     d->GetMultySet()->SetValue(c.multySet);
-    for (size_t i = 0; i < c.keys.size(); ++i) d->DoAppend(CString(c.keys[i].c_str()), values[i]);
+    TModel model(CAnyDictionary::kDefaultBuckets, c.caseSensitive, c.multySet);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      d->DoAppend(CString(c.keys[i].c_str()), values[i]);
+      model.Append(c.keys[i], values[i]);
+    }
     CAnyObject* found = d->DoGetInstance(CString(c.probe.c_str()));
     EXPECT_EQ(found, c.expected < 0 ? nullptr : values[c.expected]) << static_cast<int>(&c - cases);
     EXPECT_EQ(d->GetCount(), c.count) << static_cast<int>(&c - cases);
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    ExpectMatches(*d, model, c.keys);
     delete d;
   }
   CAnyDictionary d;
@@ -150,12 +264,15 @@
   d->DoDelete(CString(u"K"));
   EXPECT_EQ(d->DoGetInstance(CString(u"K")), first);
   EXPECT_EQ(second->GetPtrCount(), 0);
+  // K (75) is in a lower bucket than AB and BA (131).
+  EXPECT_EQ(Walk(*d), (TEntries{{u"K", first}, {u"BA", other}, {u"AB", other}}));
   // The bucket alone does not identify the entry, so the delete has to compare keys and unlink
   // only the matching node.
   d->DoDelete(CString(u"BA"));
   EXPECT_TRUE(d->IsExist(CString(u"AB")));
   EXPECT_FALSE(d->IsExist(CString(u"BA")));
   d->DoDelete(CString(u"missing"));
+  EXPECT_EQ(Walk(*d), (TEntries{{u"K", first}, {u"AB", other}}));
   EXPECT_EQ(d->GetCount(), 2u);
   d->Clear();
   EXPECT_EQ(d->GetCount(), 0u);
@@ -192,6 +309,15 @@
   EXPECT_EQ(it.m_Key.Get(), nullptr);
   EXPECT_EQ(d->DoFindLast(it), nullptr);
   EXPECT_EQ(d->DoFindPrev(it), nullptr);
+  EXPECT_EQ(d->GetCount(), 5u);  // H is an entry all the same
+  // A newer H shares its value with C. The search by value reaches bucket 0 first, so the removal
+  // takes that H and leaves C and the H without a value.
+  d->DoAppend(CString(u"H"), values[0]);
+  EXPECT_EQ(Walk(*d), (TEntries{{u"H", values[0]}, {u"I", values[2]}, {u"A", values[1]}, {u"B", values[3]},
+                                {u"C", values[0]}}));
+  d->DoRemove(values[0]);
+  EXPECT_EQ(Walk(*d), (TEntries{{u"I", values[2]}, {u"A", values[1]}, {u"B", values[3]}, {u"C", values[0]}}));
+  EXPECT_TRUE(d->IsExist(CString(u"H")));
   d->Clear();
   delete d;
   for (TElement* v : values) delete v;
@@ -220,12 +346,92 @@
   EXPECT_EQ(d->GetCount(), 1u);
   EXPECT_EQ(d->DoGetInstance(CString(u"K")), v2);
   EXPECT_EQ(v1->GetPtrCount(), 0);
+  EXPECT_EQ(Walk(*d), (TEntries{{u"K", v2}}));
   d->DoRemove(stranger);
   EXPECT_EQ(d->GetCount(), 1u);
   delete d;
   delete v1;
   delete v2;
   delete stranger;
+}
+
+// An entry leaves the middle, the end and the front of one chain, by key and by value.
+TEST_F(DictionaryTest, TakingAnEntryOutKeepsTheRestOfItsChain) {
+  // 65, 73, 81 and 89: bucket 1 of 8.
+  const char16_t* const keys[] = {u"A", u"I", u"Q", u"Y"};
+  std::vector<TElement*> v = {new TElement, new TElement, new TElement, new TElement};
+  for (bool byValue : {false, true}) {
+    SCOPED_TRACE(byValue ? "by value" : "by key");
+    auto* d = new CAnyDictionary;
+    d->Resize(8);
+    for (size_t i = 0; i < v.size(); ++i) d->DoAppend(CString(keys[i]), v[i]);
+    auto take = [&](size_t i) {
+      if (byValue) {
+        d->DoRemove(v[i]);
+      } else {
+        d->DoDelete(CString(keys[i]));
+      }
+    };
+    EXPECT_EQ(Walk(*d), (TEntries{{u"Y", v[3]}, {u"Q", v[2]}, {u"I", v[1]}, {u"A", v[0]}}));
+    take(2);
+    EXPECT_EQ(Walk(*d), (TEntries{{u"Y", v[3]}, {u"I", v[1]}, {u"A", v[0]}}));
+    take(0);
+    EXPECT_EQ(Walk(*d), (TEntries{{u"Y", v[3]}, {u"I", v[1]}}));
+    take(3);
+    EXPECT_EQ(Walk(*d), (TEntries{{u"I", v[1]}}));
+    d->DoAppend(CString(u"A"), v[0]);
+    EXPECT_EQ(Walk(*d), (TEntries{{u"A", v[0]}, {u"I", v[1]}}));
+    delete d;
+  }
+  for (TElement* value : v) delete value;
+}
+
+// Mixed runs under each pair of flags, compared with the model after every step.
+TEST_F(DictionaryTest, RandomOperationsMatchTheModel) {
+  // Upper and lower case differ by 32, which is no multiple of the five buckets, so the case flag
+  // decides whether Name and name share a chain.
+  const std::vector<std::u16string> keys = {u"A", u"a", u"AB", u"BA", u"ab", u"D", u"K", u"k", u"Name", u"name", u"NAME"};
+  std::vector<TElement*> values;
+  for (int i = 0; i < 6; ++i) values.push_back(new TElement);
+  std::mt19937 random(7);
+  for (bool caseSensitive : {true, false}) {
+    for (bool multySet : {true, false}) {
+      auto* d = new CAnyDictionary;
+      d->GetCaseSensitive()->SetValue(caseSensitive);
+      d->GetMultySet()->SetValue(multySet);
+      d->Resize(5);
+      TModel model(5, caseSensitive, multySet);
+      for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "case " << caseSensitive << ", multiset " << multySet << ", step " << step);
+        const std::u16string& key = keys[random() % keys.size()];
+        TElement* value = values[random() % values.size()];
+        const auto action = random() % 32;
+        if (action < 18) {
+          d->DoAppend(CString(key.c_str()), value);
+          model.Append(key, value);
+        } else if (action < 26) {
+          d->DoDelete(CString(key.c_str()));
+          model.Delete(key);
+        } else if (action < 31) {
+          d->DoRemove(value);
+          model.Remove(value);
+        } else {
+          d->Clear();
+          model.Clear();
+        }
+        ExpectMatches(*d, model, keys);
+        for (TElement* v : values) {
+          const TEntry* entry = model.FindValue(v);
+          EXPECT_EQ(d->IsExist(v), entry != nullptr);
+          EXPECT_EQ(std::u16string(d->DoGetKey(v).GetBuffer()), entry ? entry->first : std::u16string());
+          EXPECT_EQ(v->GetPtrCount() > 0, entry != nullptr);
+        }
+        if (HasFailure()) break;  // later steps would only repeat the difference
+      }
+      delete d;
+    }
+  }
+  for (TElement* v : values) delete v;
 }
 
 TEST_F(DictionaryTest, EmptyValuesAreCreatedOnlyByTypedDictionaries) {
@@ -342,6 +548,13 @@
   EXPECT_EQ(m_Store.m_Reads, 3);  // two nodes of the chain, one value
   EXPECT_FALSE(copy->IsExist(CString(u"I")));  // 73: bucket 1 too, walks the loaded nodes
   EXPECT_EQ(m_Store.m_Reads, 3);
+  // The chain keeps its order through the store: E, the newer entry, still comes first.
+  const TEntries loaded = Walk(*copy);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].first, std::u16string(u"E"));
+  EXPECT_EQ(loaded[0].second->GetObjectID()->GetID(), b->GetObjectID()->GetID());
+  EXPECT_EQ(loaded[1].first, std::u16string(u"A"));
+  EXPECT_EQ(loaded[1].second->GetObjectID()->GetID(), a->GetObjectID()->GetID());
 }
 
 // The flags are values of the dictionary: setting one in a transaction marks a stored
